A wait on the window's thread should end soon after the condition it waits for becomes true, whatever makes it true. Today, if a timer or another thread makes the condition true and no answer is delivered, the window stays busy until the full time has passed.

WaitEndedByClose must also report on the wait that has just returned to its caller. Today a second wait, started inside the first or by the user's held input at its end, can overwrite that result. A question cut off by closing the window then looks like one the print system failed to answer.

WaitWithEvents promises to run timers and window events until `ready` holds, the time passes, the program quits or the user closes the main window. The present loop keeps most of that promise, but it has two weaknesses. One concerns when `ready` is evaluated, and the other concerns where the reason for the wait's end is stored.

First, the evaluation of `ready`. The present code calls it once before the `while` loop and then again each time `loop.exec` returns. The event loop returns when its single-shot timer fires, when the 50 ms `look` timer finds that MainWindowCloseWaits is true, when a delivered answer quits every loop in `waiting`, or when the program is quitting. Nothing in that set reacts to `ready` itself becoming true. If a QTimer or a print thread changes the state that `ready` reads and no answer goes through Deliver, the wait does not notice.

Take a wait with `ms` of 3000 whose `ready` tests a flag that a QTimer sets after 200 ms, with no answer delivered and no close. Under the present lines, `look` fires every 50 ms but asks only about the close, so the loop runs until the single-shot timer quits it at about 3000 ms. `ready` is then evaluated, and the function returns true, almost three seconds late. With the change, the same periodic check evaluates `ready` too, so the wait ends at roughly 200 to 250 ms and returns true.

Second, the reason for the end. `endedByClose` is one variable for the whole window's thread. WaitWithEvents clears it on entry and sets it when the close breaks the loop. Then, after the hold on the user's input is released, the function calls processEvents with AllEvents, so that the held input acts before the caller continues. The close request that ended the wait is part of that input. If the code that handles it starts a wait of its own, that second call clears `endedByClose` before the first caller has read it.

Here is that case with values. A question is waited on for 5500 ms, which is the default answer time of 4000 plus the delivery time of 1500, and the user closes the window after one second. The loop breaks with `endedByClose` true and `ok` false. processEvents then handles the close, and its handler waits for something that soon holds, which leaves `endedByClose` false. The first call returns false, and WaitEndedByClose also says false. An Answer has a `cut` field for exactly this situation, and it is probably filled from WaitEndedByClose, so the caller would treat the print system as silent. With the change, WaitEndedByClose says true at that point.

The opposite mistake is possible as well. A timer that runs inside an outer wait can start an inner wait, and the inner one may end because of the close. If the outer wait's `ready` holds by the time its own loop returns, it returns true but leaves `endedByClose` as the inner wait set it. The caller of the outer wait is then told that the close ended a wait that in fact succeeded.

Both weaknesses come from the same cause: a wait has no state of its own beyond local variables, and its outcome goes straight into a shared flag. I therefore give each wait an object, `Wait`, which owns its event loop, its clock, its deadline timer and its periodic check. `Run` returns a `WaitEnd` value that says whether the condition held, the time ran out, the window was closed or the program is quitting. WaitWithEvents keeps that value in a local variable, where no other wait can reach it.

I considered the smallest repair, which is to save `endedByClose` in a local before processEvents and restore it afterwards. That covers the close handler, but not the inner wait that leaves a stale true behind, and it does nothing for the late evaluation of `ready`. I also considered evaluating every waiting condition from the delivery path. That still misses a state change that comes without a delivery, and it would call the callers' conditions while iterating over `waiting`. Delivery therefore continues to quit the loops only, now through `WakeWaits`, and each `Wait` decides for itself when its own loop returns.

WaitWithEvents assigns `endedByClose` twice at its end, and both assignments are needed. The first comes before processEvents, so that code handling the held close sees the result as it does today. The second comes after processEvents, because the input that has just acted may have waited itself. The shared flag has to remain, since WaitEndedByClose is a function without arguments that other files may call.

The order of the checks after `exec` returns needs care, because the present order has consequences. `ready` is evaluated first, then a non-zero exit code sets `ending`, then quitting is considered, and the close comes last. I keep that sequence in `Run`. A condition that holds still wins over a close or a quit that happens at the same moment, and a close still wins over a deadline that has just passed. A condition that itself asks Ending also sees the same value as before when it is evaluated there.

The event loop and both timers can now live for the whole wait instead of being rebuilt whenever an unrelated answer quits the loop. A QEventLoop may be executed again after it has quit. The deadline timer has to be restarted with the remaining time before each `exec`, because a coarse timer may fire slightly early and an unrelated delivery can end a pass long before the deadline. `Run` still loops when the condition is not met, which matters with nested waits: the check may see `ready` true while an inner wait is running, yet it may be false again once the outer loop actually returns.

Lifetimes matter because `Wait` refers to the caller's function object by reference. The object is a temporary within a single statement of WaitWithEvents, so its timers are gone and its pointer has left `waiting` before the hourglass is hidden and the held input acts. If `ready` already holds on entry, no `Wait` is created at all, just as no event loop is created in that case today.

Callers will notice one further difference: `ready` is now called about every 50 ms during a wait, and it may be called while another wait runs inside. The conditions passed in should therefore be cheap and free of side effects. They are probably simple tests of a flag or of Idle, but that should be checked at the call sites. The signatures of WaitWithEvents and WaitEndedByClose and the meaning of the returned bool stay as they are.

Tests should pin down both outcomes. One test sets a flag from a QTimer with nothing delivered, and expects the wait to return true well before its limit. Another ends a wait by the close, lets the close handler run a second wait that succeeds, and expects WaitEndedByClose to be true once the first call returns. A third lets an inner wait end by the close while the outer condition becomes true, and expects false after the outer wait. It is also worth checking that an unrelated answer in the middle of a wait neither ends it nor extends its deadline.

@@ -24,9 +24,32 @@
 }
 QObject* receiver = nullptr;  // under PostLock
 int outstanding = 0;          // window's thread: questions whose answer has not run
-std::vector<QEventLoop*> waiting;  // window's thread
+
+// What ended a wait: its condition holds, its time has passed, the user
+// closes the program's window, or the program is quitting.
+enum class WaitEnd { Ready, TimeUp, Closed, Quitting };
+
+// One wait of the window's thread, with an event loop, a deadline and an end
+// of its own: what runs inside it (a timer, an answer) may begin another.
+class Wait {
+public:
+    Wait(const std::function<bool()>& ready, int ms);
+    ~Wait();
+    WaitEnd Run();
+    // Makes it look again whether it is over.
+    void Wake() { loop_.quit(); }
+
+private:
+    const std::function<bool()>& ready_;
+    const int ms_;
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+    QTimer deadline_;
+    QTimer look_;
+};
+std::vector<Wait*> waiting;   // window's thread: the waits under way
 bool ending = false;          // window's thread: the program is quitting
-bool endedByClose = false;    // window's thread: the last wait ended as the window was closed
+bool endedByClose = false;    // window's thread: the wait that returned last ended as the window was closed
 
 class Receiver : public QObject {
 public:
@@ -42,6 +65,55 @@
     }
 };
 
+Wait::Wait(const std::function<bool()>& ready, int ms)
+    : ready_(ready), ms_(ms)
+{
+    clock_.start();
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    // The condition may come to hold with no answer delivered (by a timer, by
+    // another thread). The close of the program's window is the user's input
+    // too, but it ends the wait at once: it is taken once the wait is over.
+    QObject::connect(&look_, &QTimer::timeout, &loop_, [this] {
+        if (ready_() || MainWindowCloseWaits())
+            loop_.quit();
+    });
+    look_.start(50);
+    waiting.push_back(this);
+}
+
+Wait::~Wait()
+{
+    waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+}
+
+WaitEnd Wait::Run()
+{
+    for (;;) {
+        const qint64 left = ms_ - clock_.elapsed();
+        if (left <= 0)
+            return WaitEnd::TimeUp;
+        deadline_.start(int(left));
+        // Timers and painting go on; what the user does waits until the answer.
+        const int code = loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        const bool ok = ready_();
+        if (code != 0)
+            ending = true;  // every event loop of the window's thread has been told to end
+        if (ok)
+            return WaitEnd::Ready;
+        if (ending)
+            return WaitEnd::Quitting;
+        if (MainWindowCloseWaits())
+            return WaitEnd::Closed;
+    }
+}
+
+void WakeWaits()
+{
+    for (Wait* wait : waiting)
+        wait->Wake();
+}
+
 }  // namespace
 
 void EnsureReceiver()
@@ -52,8 +124,7 @@
     receiver = new Receiver(QCoreApplication::instance());
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, receiver, [] {
         ending = true;
-        for (QEventLoop* loop : waiting)
-            loop->quit();
+        WakeWaits();
     });
 }
 
@@ -73,8 +144,7 @@
             f();
             if (counted)
                 --outstanding;
-            for (QEventLoop* loop : waiting)
-                loop->quit();
+            WakeWaits();
         },
         Qt::QueuedConnection);
 }
@@ -87,49 +157,19 @@
 bool WaitWithEvents(const std::function<bool()>& ready, int ms)
 {
     endedByClose = false;
-    QElapsedTimer clock;
-    clock.start();
     ShowWaitCursor();
     std::optional<HoldUserInput> hold(std::in_place);
-    bool ok = ready();
-    while (!ok) {
-        const qint64 left = ms - clock.elapsed();
-        if (left <= 0)
-            break;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(left));
-        // The close of the program's window is the user's input too, but it
-        // ends the wait at once: it is taken (below) once the wait is over.
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &loop, [&loop] {
-            if (MainWindowCloseWaits())
-                loop.quit();
-        });
-        look.start(50);
-        waiting.push_back(&loop);
-        // Timers and painting go on; what the user does waits until the answer.
-        const int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waiting.erase(std::find(waiting.begin(), waiting.end(), &loop));
-        ok = ready();
-        if (code != 0)
-            ending = true;  // every event loop of the window's thread has been told to end
-        if (ending)
-            break;
-        if (!ok && MainWindowCloseWaits()) {
-            endedByClose = true;
-            break;
-        }
-    }
+    const WaitEnd end = ready() ? WaitEnd::Ready : Wait(ready, ms).Run();
     HideWaitCursor();
     hold.reset();
+    endedByClose = end == WaitEnd::Closed;
     // What the user did meanwhile acts now, before anything the wait ends
     // in (a message box would take it and keep it from every other window).
     if (!UserInputHeld() && !ending && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return ok;
+    // What acted just now may have waited itself; the caller asks about this wait.
+    endedByClose = end == WaitEnd::Closed;
+    return end == WaitEnd::Ready;
 }
 
 bool Ending()
